When a scene object cannot be copied because some of its components have no registered type, the "scene.copy_unregistered" error names only the first such component. Someone whose template has several unregistered types has to register one, run again, read the next name, and repeat. The error should name every unregistered component type in the subtree at once, each with the path of the first object that has it and, where several components share the type, how many there are. It should remain a single log record, and the text for one lone component should stay as it is.

`Instantiate` refuses to copy a subtree that contains a component whose type is missing from the registry. The check is `CheckRegistered`, which walks the object, its components and its children, and returns `false` at the first component that is neither an `AssetPins` nor known to `registry.FindComponent`. The reason goes into `why`, and `Instantiate` writes it to the log under "scene.copy_unregistered" and returns `nullptr`.

Refusing is right, but the message carries too little. Because the walk stops at the first failure, whatever else is unregistered further on is never looked at. The person reading the log is mending a registry, and that work is done per type: each missing type needs its own registration with its fields. Today they learn about one type per run, although a single walk over the subtree can find them all.

Take an object "Row" with a `Fader` on itself and a `Ticker` on each of its children "Icon" and "Label", none of them registered. The present lines log: cannot copy "Row": component Fader on "Row" has no registered type, so it cannot be copied; register it with its fields. Once `Fader` is registered, the next attempt fails again, this time naming `Ticker` on "Row/Icon". With the new lines the first attempt already says: cannot copy "Row": components Fader on "Row" and Ticker on "Row/Icon" (2 in all) have no registered type, so they cannot be copied; register them with their fields.

The walk therefore has to gather instead of stopping. I replace `CheckRegistered` with `FindUnregistered`, which fills a vector and always visits the whole subtree. An empty vector means the copy may go ahead. The conditions for what counts as a problem stay the same: `AssetPins` is still exempt, registered types still pass, and children that are being destroyed are still skipped. So exactly the same subtrees are refused as before.

Simply appending a line for each offending component would be easier, but it would serve the reader badly. A list with fifty rows that all hold the same unregistered type would give fifty entries for one missing registration. I group by `std::type_index`, keep the path of the first object where the type appears, and count the rest. The path is enough to find an example, and the count shows that it is not the only one. The count is of components, so two of the same type on one object also read as "(2 in all)".

I considered one log record per missing type, since `log::Error` could just as well be called in a loop. But one failed call giving one error is what the function promises its callers, and code that captures the log may count records. A single record with a joined list keeps that promise, and the id does not change.

A separate function, `Explain`, builds the text. It handles the singular and plural wording, separates the entries with commas, and puts "and" before the last one. For a single component with no others of its type, it produces the same sentence as today, word for word, so anything that matches that text keeps working. When one type occurs several times and no other type is missing, the sentence stays singular and only gains the count after the path.

The order of the entries follows the walk, with an object's own components before those of its children and the children in index order. A vector with a linear search keeps this order directly, whereas a map keyed by type would sort the entries by `type_index`, which means nothing to a reader and may differ between builds. The search runs only for components that have already failed the check, and the number of distinct missing types should be small. A subtree in which everything is registered costs no more than it does now, since the old walk also visited all of it in that case.

The remaining behaviour of `Instantiate` is untouched. The check still runs before the scene is looked up, so an object that has both unregistered components and no scene is still reported for its components first. I set no upper limit on the list. It can only be as long as the number of distinct unregistered types, and cutting it short would bring back the repeated runs I want to avoid. `std::find_if` needs `<algorithm>`, and I include `<string>` as well because the file now builds and stores strings of its own. The comment at the top of the file gains a sentence about the check, since it otherwise describes only the copying.

A test should build a subtree with two unregistered types, one of them on two objects, and expect `nullptr` together with exactly one "scene.copy_unregistered" record that contains both type names, the first path of each and "(2 in all)". A second case with one unregistered component should pin the present sentence in full. A third could mark the only child holding an unregistered component as destroying and expect the copy to succeed.

@@ -3,10 +3,13 @@
  * the original's scene. It works in two passes: CopyTree builds the objects and components and
  * records each original with its copy, then the registered fields are copied using that finished
  * map. References inside the subtree thus point to the copies, whatever their order, and those
- * leading outside stay as they are.
+ * leading outside stay as they are. Before anything is built the whole subtree is checked, and a
+ * refusal names every component type that still has to be registered.
  */
 #include "platform/scene/instantiate.h"
 
+#include <algorithm>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -17,23 +20,48 @@
 namespace platform {
 namespace {
 
+// A component type that is not registered: the first object found with it, and how many components
+// of the subtree have it.
+struct Missing {
+  std::type_index type;
+  std::string path;
+  std::size_t count;
+};
+
 struct Pair {
   const Component* original;
   Component* copy;
   const ComponentType* type;
 };
 
-// Checks that every component below `o` can be copied; names the first that cannot.
-bool CheckRegistered(const SceneObject& o, const ComponentRegistry& registry, std::string& why) {
-  for (Component* c : o.GetComponents<Component>())
-    if (!dynamic_cast<AssetPins*>(c) && !registry.FindComponent(std::type_index(typeid(*c)))) {
-      why = "component " + ReadableTypeName(typeid(*c)) + " on \"" + o.Path() +
-            "\" has no registered type, so it cannot be copied; register it with its fields";
-      return false;
-    }
+// Gathers the component types of `o` and its subtree that cannot be copied, parents first. A type
+// found again is only counted: one registration mends all its components.
+void FindUnregistered(const SceneObject& o, const ComponentRegistry& registry, std::vector<Missing>& missing) {
+  for (Component* c : o.GetComponents<Component>()) {
+    const std::type_index type(typeid(*c));
+    if (dynamic_cast<AssetPins*>(c) || registry.FindComponent(type)) continue;
+    const auto known =
+        std::find_if(missing.begin(), missing.end(), [&](const Missing& m) { return m.type == type; });
+    if (known != missing.end()) ++known->count;
+    else missing.push_back({type, o.Path(), 1});
+  }
   for (std::size_t i = 0; i < o.childCount(); ++i)
-    if (!o.child(i)->destroying() && !CheckRegistered(*o.child(i), registry, why)) return false;
-  return true;
+    if (!o.child(i)->destroying()) FindUnregistered(*o.child(i), registry, missing);
+}
+
+// The reason for the log, naming each of the (one or more) missing types.
+std::string Explain(const std::vector<Missing>& missing) {
+  const bool many = missing.size() > 1;
+  std::string why = many ? "components " : "component ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const Missing& m = missing[i];
+    if (i > 0) why += i + 1 < missing.size() ? ", " : " and ";
+    why += ReadableTypeName(m.type) + " on \"" + m.path + "\"";
+    if (m.count > 1) why += " (" + std::to_string(m.count) + " in all)";
+  }
+  why += many ? " have no registered type, so they cannot be copied; register them with their fields"
+              : " has no registered type, so it cannot be copied; register it with its fields";
+  return why;
 }
 
 void CopyTree(const SceneObject& from, SceneObject& to, const SceneObject& copyRoot, const ComponentRegistry& registry,
@@ -69,9 +97,10 @@
 }  // namespace
 
 SceneObject* Instantiate(const SceneObject& original, SceneObject* parent, const ComponentRegistry& registry) {
-  std::string why;
-  if (!CheckRegistered(original, registry, why)) {
-    log::Error("scene.copy_unregistered", "cannot copy \"" + original.Path() + "\": " + why);
+  std::vector<Missing> missing;
+  FindUnregistered(original, registry, missing);
+  if (!missing.empty()) {
+    log::Error("scene.copy_unregistered", "cannot copy \"" + original.Path() + "\": " + Explain(missing));
     return nullptr;
   }
   // The parent's scene comes first, so an original that has no scene can still be copied under a
